A drop button accepts a glyph strip through SetNumGlyphs, but the arrow face and the themed and flat push-button faces paint the whole strip side by side, whatever the button's state. A strip should show one picture at a time: first up, then disabled, down, and staying down. The first picture stands in where the strip has none for the state, and a held button drawn released through SetUp shows it too. A read-only drop-down's arrow-style button counts as disabled. Placement and captions should go by the single picture, SetNumGlyphs should repaint, and single-picture glyphs must look as they do now.

The container lets a caller say how many pictures a glyph holds, because SetNumGlyphs hands the number on to the inner button. The painting code then ignores that number. DrawDropDownStyle passes Glyph() to DrawBitmapAutoTransparent at (0, 0), and DrawButtonStyle binds a reference to Glyph() and uses its full width everywhere. A strip of two or more pictures therefore comes out as one wide image.

The damage goes beyond the extra pixels. In the themed push-button face, the glyph width decides whether the glyph is centred, and it also decides where the caption starts. Take a client 60 pixels wide and 20 high, with a caption and a 32x16 strip of two pictures. The glyph is drawn at x 2, covers 32 columns, and pushes the caption to 2 + 32 + 2 = 36. With only the 16-pixel picture in play, the caption starts at 20, as it does for an ordinary 16-pixel glyph.

The state is lost as well. The arrow face draws the same glyph whether the button is up, held or disabled, so a strip made to show exactly those differences never does so. That is why I want to select a picture and not merely crop to the first one: cropping would repair the layout but leave the other pictures unreachable on these faces.

For the order I take up, disabled, down, and staying down, which is the usual order for speed button strips with this widget interface. The base class probably reads its strips the same way, and that deserves a check against TButtonGlyph before I rely on it, since the non-flat classic push button leaves its glyph to the base paint. Both routes should agree on what the second picture means.

A strip may hold fewer pictures than there are states, so the choice needs a fallback. The simplest rule is that a missing picture gives the first one. With two pictures, a held button shows picture 0 and a disabled one shows picture 1. With three, a button that stays down asks for index 3, which is not below 3, and so it also gets picture 0. I prefer this to a chain of substitutes, because one sentence describes it completely.

The enabled flag must follow each face's present notion of it. In the arrow style that is GetDropButtonEnabled when there is a host, which is false for a read-only drop-down as well as a disabled one. Today the flag is computed after the glyph branch has returned, so I move it above that branch; the themed and classic arrow code below still reads the same value. In the push-button style I use GetEnabled(), which is what the themed state already uses there.

The pressed flag also exists in both methods and already takes FUp into account. Using it means that a held button told to draw released shows the first picture, which matches its face. The 1-pixel shift in the push-button style follows the raw down state, and I leave that alone: it concerns position, and the choice of picture does not depend on it.

One way to show a single picture would be to clip the canvas and draw the strip offset to the left. That works for DrawBitmapAutoTransparent, which takes a position. The flat face, however, calls DrawTransparentGlyph with an area, and the placement inside that area is the function's own business. Given the whole strip, it would place the strip and not the picture. Cutting the picture into a bitmap of its own serves both functions in the same way, and every later GetWidth() is then correct without further work.

For the cut I copy the strip with Assign, which keeps pixels, format and transparency, move the wanted columns to the front of each row through ScanLine, and narrow the copy with SetWidth, which keeps the pixels both sizes share. The alternative is CopyRect into a fresh bitmap, but a new bitmap is pfDevice, so a pf32bit glyph blended by its alpha bytes could lose them. Moving bytes keeps the format. The source columns start at least one full picture to the right, so the two ranges never overlap.

The formats differ in bytes per pixel: 1 for pf8bit, 3 for pf24bit, and 4 for pf32bit and pfDevice. Only pf1bit has no whole byte per pixel, so I convert the copy to pf24bit first; black and white survive that conversion exactly. The caller's glyph is never touched, as all of this happens on the copy. In tmAuto the transparent colour then comes from the bottom-left pixel of the picture itself, just as if it had been supplied as a separate glyph.

As a second example, take the arrow style with a 48x16 pfDevice strip of three pictures on a 17x25 button inside a read-only drop-down. At present the strip is painted from x 0, so the client shows the whole up picture plus the first column of the disabled one. With the selection in place the index is 1, each row copies 64 bytes starting at byte 64, and the button shows the 16-pixel disabled picture alone at (0, 0).

A single-picture glyph must not change at all. When the count is 1 the original bitmap is returned directly, without a copy, so the drawing functions receive the same object as before. The same happens when the glyph is empty or narrower than the count, because the picture width would then be 0. If the width does not divide evenly, the leftover columns at the right end are simply never shown.

In the push-button method I take the glyph after the face is drawn and not among the first variables. The non-flat classic route returns before that point, so it makes no copy that it would not use. The painted faces now depend on the count, so the container's SetNumGlyphs should also invalidate the button. The base setter probably does so already, but a second request before the next paint costs next to nothing.

Tests should paint strips whose pictures have distinct solid colours apart from a background corner. They should check the up, disabled, held and read-only cases in the arrow style, the fallback for a two-picture strip while held, and SetUp(true) on a held button. For the themed push button, the caption position beside a two-picture strip pins the width. One case each for pf1bit and pf8bit covers the row handling, and the present glyph cases with a single picture should pass as they are.

@@ -4,7 +4,8 @@
  * and turns a left release over the button into OnClick. At each paint the button looks up its
  * container and, through it, the TDropDownEditButtonHost holding the container; either may be
  * absent. The arrow face tries custom colours, then a glyph, then theme drawing, then the classic
- * face; the push-button face is themed, flat or classic.
+ * face; the push-button face is themed, flat or classic. A glyph may be a strip of NumGlyphs
+ * pictures side by side, of which the faces show the one for the button's state.
  */
 #include "dropdowns/base/TDropDownEditButton.h"
 
@@ -21,6 +22,9 @@
 #include "platform/system/Environment.h"
 #include "platform/system/PlatformInformation.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace skelda::dropdowns {
 
 namespace {
@@ -33,6 +37,63 @@
     // The triangle is 6 pixels wide at y 7 and meets its tip at (8, 10), in fixed client
     // coordinates, so it sits near the top-left of a button of any size.
     Canvas.Polygon({{5, 7}, {11, 7}, {8, 10}});
+}
+
+// The pictures of a glyph strip, in their order from the left.
+enum class TGlyphPicture { Up, Disabled, Down, Exclusive };
+
+// Disabled outranks pressed here too; a button drawn released is not pressed and shows Up.
+TGlyphPicture GlyphPictureFor(bool Enabled, bool Pressed, plat::TButtonState State)
+{
+    if (!Enabled)
+        return TGlyphPicture::Disabled;
+    if (!Pressed)
+        return TGlyphPicture::Up;
+    return State == plat::bsExclusive ? TGlyphPicture::Exclusive : TGlyphPicture::Down;
+}
+
+// Bytes one pixel takes in a ScanLine row. Not for pf1bit, which packs eight pixels into a byte.
+int BytesPerPixel(plat::TPixelFormat Format)
+{
+    switch (Format) {
+    case plat::pf8bit:
+        return 1;
+    case plat::pf24bit:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// Makes Picture the part of Strip that is Width pixels wide and starts at Index * Width. The copy
+// keeps the strip's format and transparency, so an alpha channel survives.
+void CutPicture(const plat::TBitmap& Strip, int Index, int Width, plat::TBitmap& Picture)
+{
+    Picture.Assign(Strip);
+    if (Picture.GetPixelFormat() == plat::pf1bit)
+        Picture.SetPixelFormat(plat::pf24bit);
+    if (Index > 0) {
+        const int rowBytes = Width * BytesPerPixel(Picture.GetPixelFormat());
+        for (int row = 0; row < Picture.GetHeight(); ++row) {
+            std::uint8_t* line = Picture.ScanLine(row);
+            std::copy_n(line + Index * rowBytes, rowBytes, line);
+        }
+    }
+    // Narrowing keeps the leftmost pixels, where the wanted picture now lies.
+    Picture.SetWidth(Width);
+}
+
+// The bitmap to draw for a glyph of Count pictures: Glyph itself when it is a single picture, else
+// the wanted one, cut into Storage, which has to live as long as the result is used. A strip
+// without the wanted picture gives its first.
+const plat::TBitmap& StatePicture(const plat::TBitmap& Glyph, int Count, TGlyphPicture Wanted, plat::TBitmap& Storage)
+{
+    const int width = Count > 1 ? Glyph.GetWidth() / Count : 0;
+    if (width == 0)
+        return Glyph;
+    const int index = static_cast<int>(Wanted);
+    CutPicture(Glyph, index < Count ? index : 0, width, Storage);
+    return Storage;
 }
 
 // Disabled outranks pressed, which outranks hot, so a disabled button under the mouse still draws
@@ -139,17 +200,22 @@
         return;
     }
 
-    // A glyph replaces the arrow: a filled, outlined box with the glyph at the top-left corner.
+    // A read-only drop-down cannot open, and its button shows so.
+    const bool enabled = dropDown ? dropDown->GetDropButtonEnabled() : GetEnabled();
+
+    // A glyph replaces the arrow: a filled, outlined box with the state's picture at the top-left
+    // corner.
     if (!Glyph().GetEmpty()) {
         canvas.Brush().SetColor(plat::clBtnFace);
         canvas.Pen().SetColor(0x808080);
         canvas.Rectangle(client);
-        foundation::DrawBitmapAutoTransparent(canvas, 0, 0, Glyph());
-        return;
-    }
-
-    // A read-only drop-down cannot open, and its button shows so.
-    const bool enabled = dropDown ? dropDown->GetDropButtonEnabled() : GetEnabled();
+        plat::TBitmap storage;
+        const plat::TBitmap& picture =
+            StatePicture(Glyph(), GetNumGlyphs(), GlyphPictureFor(enabled, pressed, state), storage);
+        foundation::DrawBitmapAutoTransparent(canvas, 0, 0, picture);
+        return;
+    }
+
     if (IsThemed()) {
         plat::TRect face = client;
         // The themed face is shifted 1 pixel right; on older systems it also grows 1 pixel up and
@@ -192,7 +258,6 @@
     // on a held button the face draws released but the glyph and caption still move 1 pixel.
     const int shift = down ? 1 : 0;
     const plat::TRect client = GetClientRect();
-    const plat::TBitmap& glyph = Glyph();
     const std::string caption = GetText();
 
     const bool themed = IsThemed();
@@ -222,6 +287,11 @@
         return;
     }
 
+    // From here on the glyph is the one picture shown, so its place and the caption's start go by
+    // the picture's width and not the strip's.
+    plat::TBitmap storage;
+    const plat::TBitmap& glyph =
+        StatePicture(Glyph(), GetNumGlyphs(), GlyphPictureFor(GetEnabled(), pressed, state), storage);
     if (!glyph.GetEmpty()) {
         if (themed) {
             const plat::TRect area = plat::Rect(client.Left + 2, client.Top + 2, client.Right - 2, client.Bottom - 2);
@@ -318,6 +388,8 @@
 void TDropDownEditButton::SetNumGlyphs(int Value)
 {
     FButton->SetNumGlyphs(Value);
+    // The count decides which part of the glyph the faces show.
+    FButton->Invalidate();
 }
 
 void TDropDownEditButton::SetBWidth(int Value)
